When `parse_options` refuses a list that a test expects it to accept, what the test output says depends on the test. The defaults test ends with a bare variant exception, and the help test prints the argument but not the refusal message. Tests that expect acceptance should report the parser's message in the same way, without repeating the unpacking code, so that a regression can be diagnosed from the output.

`parse_options` returns a variant of `Options` or a message string, and each test that expects acceptance unpacks it in its own way. The test of value forms and the unicode table test both assert that the variant holds `Options`, stream the string as the failure text, and then bind a reference. The defaults test calls `std::get<Options>` directly on the result. The help test asserts the alternative but streams only `arg`. The same step therefore exists in three forms, and two of them discard the message that explains a refusal.

I want one helper, `accepted`, that takes the argument list and returns the `Options` by value. It checks the alternative with `EXPECT_TRUE`, streams the string on failure, and then calls `std::get<Options>`. An `ASSERT_TRUE` cannot be used there, because it needs a function returning void. The non-fatal check is still enough to stop the test: after it has recorded the message, `std::get` throws on a refused list, and googletest by default turns that exception into a failure of the running test. Throwing an exception of my own with the message would also work, but it would replace a googletest check with hand-written error handling. Returning default `Options` after a refusal would be worse, since the field checks would then run against values that did not come from the parser.

Take `{"--font14=f"}` and suppose that a regression makes the parser refuse it with some message. Under the present lines, the defaults test reports only a bad variant access, and the message is lost. With the helper, the output holds the parser's message first and the exception second. For a list that is accepted, such as `{"--unicode-table=src/format/unicode_sjis_table.hpp"}`, the field checks see the same `Options` as today, so `unicode_table_output` still has to equal that path.

The help loop needs some care, because it runs the same check for `--help` and `-h`, and the output has to say which one failed. Streaming `arg` into the check on `help` would not be enough, because a refusal fails earlier, inside the helper. A `SCOPED_TRACE(arg)` at the top of the loop body covers both checks, since the helper's expectation is recorded while the trace is active. If `-h` alone were refused, the output would name `-h` and also give the parser's message, whereas today it gives only the argument.

The comment about evaluating the message operand only on failure moves to the helper along with the check it describes. The defaults test keeps its explanation of why one output is named, but its remark about `std::get` throwing now belongs to the helper. Returning by value costs one copy of `Options` per call, which does not matter in a test, and it avoids a reference into a local variant. No new test case is needed: the argument lists and the field expectations stay as they are, and they already exercise the helper's accepting path.

@@ -14,15 +14,21 @@
 namespace jot::mkfont {
 namespace {
 
+// The options of a list that has to be accepted. A refusal is reported with its message, and the
+// last std::get then throws, which ends the test.
+Options accepted(const std::vector<std::string>& args) {
+    auto parsed = parse_options(args);
+    // The message operand is evaluated only when the expectation fails, which is when the variant
+    // holds the string that std::get asks for.
+    EXPECT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    return std::get<Options>(parsed);
+}
+
 TEST(MkfontOptions, ValuesWithEqualsOrAsTheNextArgument) {
-    auto parsed =
-        parse_options({"--font14=out/font.14", "--rom", "out/rom.fnt", "--jis-font=a.bdf",
-                       "--console-font", "c.psf", "--kana-font=k.ttf", "--size=16", "--kana-size",
-                       "9", "--baseline=11", "--codes=unicode", "--verbose"});
-    // The message operand is evaluated only when the assertion fails, which is when the variant
-    // holds the string that std::get asks for.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    const Options& o = std::get<Options>(parsed);
+    const Options o = accepted({"--font14=out/font.14", "--rom", "out/rom.fnt", "--jis-font=a.bdf",
+                                "--console-font", "c.psf", "--kana-font=k.ttf", "--size=16",
+                                "--kana-size", "9", "--baseline=11", "--codes=unicode",
+                                "--verbose"});
     EXPECT_EQ(o.font14_output, "out/font.14");
     EXPECT_EQ(o.rom_output, "out/rom.fnt");
     EXPECT_EQ(o.font14.path, "a.bdf");
@@ -36,9 +42,8 @@
 }
 
 TEST(MkfontOptions, DefaultsAreTheDebianFonts) {
-    // One output is named because a list without any is refused with "nothing to write". Were this
-    // one refused, std::get would throw and the test would fail.
-    const Options o = std::get<Options>(parse_options({"--font14=f"}));
+    // One output is named because a list without any is refused with "nothing to write".
+    const Options o = accepted({"--font14=f"});
     EXPECT_EQ(o.font14.path, kDefaultJisFont);
     EXPECT_EQ(o.rom.console_font, kDefaultConsoleFont);
     EXPECT_EQ(o.rom.kana_font, kDefaultKanaFont);
@@ -50,9 +55,7 @@
 }
 
 TEST(MkfontOptions, TheUnicodeTableAloneIsEnoughToWrite) {
-    auto parsed = parse_options({"--unicode-table=src/format/unicode_sjis_table.hpp"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    const Options& o = std::get<Options>(parsed);
+    const Options o = accepted({"--unicode-table=src/format/unicode_sjis_table.hpp"});
     EXPECT_EQ(o.unicode_table_output, "src/format/unicode_sjis_table.hpp");
     EXPECT_FALSE(o.font14_output.has_value());
     EXPECT_FALSE(o.rom_output.has_value());
@@ -61,9 +64,8 @@
 // Help is accepted although no output is named, which without it is a fault.
 TEST(MkfontOptions, HelpNeedsNothingElse) {
     for (const char* arg : {"--help", "-h"}) {
-        auto parsed = parse_options({arg});
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << arg;
-        EXPECT_TRUE(std::get<Options>(parsed).help);
+        SCOPED_TRACE(arg);
+        EXPECT_TRUE(accepted({arg}).help);
     }
 }
 
